When a COM or WIC call fails in the PNG decoder, the error message names the failing step but drops the HRESULT, so different causes look the same. Messages for failed calls should also give that code, after the present wording, so that failures can be diagnosed.

Check receives the HRESULT of a call, tests it with FAILED and throws a std::runtime_error built from the what text alone. The code is lost at that point. The constructor shows the cost: CoCreateInstance can fail because COM is not initialized on the calling thread, or because the imaging factory is not registered, and both end in "the Windows Imaging Component is not available". The first is a mistake in the program and the second a fault of the system, so whoever reads the message needs to know which one it is.

Check is the right place, because it holds both the text and the result, and its call sites can stay as they are. Putting the code into the message also means that a handler which only reads what() gets it. A separate exception class could carry the number as a field, but callers would have to learn about it. I keep std::runtime_error, which is what Platform::DecodePng promises for bytes that are no suitable picture. I also leave the present wording at the front of the message and put the code after it.

With COM uninitialized, CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Today the message is "the Windows Imaging Component is not available"; afterwards it is "the Windows Imaging Component is not available (HRESULT 0x800401F0)". An unregistered class, 0x80040154, gives the same text as the first case today and a different one afterwards. A successful result such as S_OK still returns without throwing.

HRESULT is signed, so I cast it to unsigned int before printing it as eight hexadecimal digits. The longest suffix is 21 characters plus the terminator, which fits easily in a 32-byte buffer. A test should construct PngDecoder on a thread without COM and expect a std::runtime_error whose message starts with the present wording and contains 0x800401F0. Any code that compares a whole message for equality would notice the suffix, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Decodes PNG data held in memory into premultiplied 32-bit BGRA pixels through the Windows
  * Imaging Component. Each Decode wraps the bytes in a WIC stream, makes a decoder from it, rejects
  * any container other than PNG, converts the first frame and copies its pixels into a
- * DecodedBitmap. Every failing step throws a runtime_error naming what failed.
+ * DecodedBitmap. Every failing step throws a runtime_error naming what failed; when the failure is
+ * that of a COM or WIC call, the message ends with the call's HRESULT.
  */
 #include "toolkit/platform/win32/png_decoder.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace toolkit::platform::win32 {
@@ -16,15 +19,21 @@
 
 namespace {
 
+// Throws when the call failed. The message is the given text followed by the HRESULT, which tells
+// apart the different causes that share one text.
 void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) throw std::runtime_error(what);
+  if (SUCCEEDED(result)) return;
+  // HRESULT is signed; the cast gives the eight hexadecimal digits that the Windows headers list.
+  char code[32];
+  std::snprintf(code, sizeof(code), " (HRESULT 0x%08X)", static_cast<unsigned int>(result));
+  throw std::runtime_error(std::string(what) + code);
 }
 
 }  // namespace
 
 PngDecoder::PngDecoder() {
   // CoCreateInstance fails when COM is not initialized on the calling thread, and the constructor
-  // then throws.
+  // then throws with CO_E_NOTINITIALIZED, 0x800401F0, in the message.
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory_)),
         "the Windows Imaging Component is not available");
 }
